The test doubles for services and distribution lists get slower the more objects a test keeps alive. Each create starts at index 1 and steps over every live object until it finds a free index, and each live count of these objects visits the whole object array. Both happen under the lock that every create and delete shares, so tests with many sessions or threads spend their time in the doubles. Make both cheap however many objects exist. Handles must still use the lowest free index, and counts, failures and delete results must stay as they are.

The present create takes the lock and then walks objs from index 1, testing the live flag of each record, until it meets one that is free. With n objects packed at the low indexes, that is n tests of live records before the free one. Filling the array one create after another is therefore quadratic in the number of objects. Creating a subscriber also creates its receiver, so that one operation of the session pays for the walk twice.

The live count is worse in one respect, because it has no early exit. objDoubleLive visits all OBJ_MAX records, which is 4096, whatever the number of live objects. A test that asks for the count after each step pays that full price even when three objects exist.

The size of the records makes both walks dearer than the loop counts suggest. The name field alone is 516 bytes, so two neighbouring live flags never share a cache line. A full count therefore strides over more than 2 MB of memory to read two small integers per record. All of this happens with objLock held, so other threads that create or delete objects wait for it.

The cause is that the only record of which indexes are in use is spread through the objects themselves. I want that knowledge in a small dense form beside the array. A bitmap called taken holds one bit per index, in 64 words of 64 bits, and liveOfType holds one counter per handle type. Create then looks for the first word that is not all ones and takes its lowest zero bit, and the count becomes one array read.

The simplest alternative is an integer hint that says no index below it is free. It makes pure filling fast, but it degrades when a test deletes a low index and then creates two objects. The first create takes the low index, and the second has to walk all the live records again. The bitmap has a fixed worst case of 64 word tests, which occupy 512 bytes. A free list would be constant time, but it hands out the most recently freed index instead of the lowest one, and the lowest free index is part of what these doubles promise.

Take 3000 live services at indexes 1 to 3000. The present loop tests 3000 live flags, finds record 3001 free and builds the handle from 3001. Under the new code words 0 to 45 are full and are skipped. Word 46 starts at index 2944 and has its bits 0 to 56 set, so the lowest zero bit is 57, and 2944 plus 57 is 3001 again. If index 5 is deleted first, both versions hand out 5: the new one finds bit 5 as the only zero in word 0.

For the count, take three services and one distribution list. The present objDoubleLive(KL_HTYPE_SERVICE) visits 4096 records and returns 3. The new one reads liveOfType at index 4, the value of KL_HTYPE_SERVICE, and returns 3 as well. A type outside 0 to 127 matches no object today and gives 0. As the type now indexes an array, I have to answer 0 for such a value before the read.

Index 0 needs care, because the present loop starts at 1 and never hands it out. I start the bitmap with bit 0 of word 0 set, so the first create on an empty array still gets index 1, and takeIndex can return 0 to mean that nothing is free. When indexes 1 to 4095 are all taken, h stays 0 and the create stores KL_ERR_INSUFFICIENT_MEMORY, exactly as when the present loop runs out. A create that is meant to fail must not consume an index, so takeIndex is only called when fail is 0.

The delete side holds the one real trap. destroy checks the handle before it takes the lock, so two threads deleting the same object can both pass the check. Today that is harmless, because both simply write 0 to live. With a counter, the second thread would decrement it again and every later count of that type would be one too low. I therefore test live again under the lock and release the object only if it is still set. Both calls still set their handle to -1 and return 1, as they do now.

I keep the live flag in the record although the bitmap carries the same information. Handle checks need the record anyway, and reading the flag there costs nothing extra. The price is that two places must agree, so the release clears the flag, the bit and the counter together, while create sets the flag in the same locked section in which takeIndex sets the bit. The memset of the new record also stays. It is a fixed cost for one record and does not grow with the number of objects, so removing it would add risk for little gain.

For finding the zero bit I use __builtin_ctzll on the inverted word. It is undefined for 0, and the preceding comparison with UINT64_MAX rules that case out. It is a compiler builtin of GCC and Clang, which should suit this code, since the neighbouring lock set-up probably depends on the same compilers already. The fixed-width types need no further include, because the public header behind obj_doubles.h brings in stdint.h.

A test should pin down the behaviour that must not move. It would create enough services to pass index 64, delete one in the first word and one in the second, and check that the next two creates return those indexes in ascending order. It would compare objDoubleLive for services and lists after each step, and ask for an unused type and a negative one, expecting 0. A create made to fail should leave the count alone and let the next create take the same index that the failed one would have had.

@@ -8,9 +8,12 @@
 #include "obj_doubles.h"
 
 #define OBJ_MAX 4096
+#define TAKEN_BITS 64                       /* indexes in a word of the taken map */
+#define TAKEN_WORDS (OBJ_MAX / TAKEN_BITS)
+#define HANDLE_TYPES 128                    /* KL_HANDLE_TYPE gives 0 to 127 */
 
 typedef struct {
-    int  live;
+    int  live;          /* in step with the index's bit in taken */
     int  type;          /* handle type */
     int  kind;          /* service type, 0 for others */
     char name[516];
@@ -30,6 +33,35 @@
     klPcMutexLock(&objLock);
 }
 
+/* Which indexes are in use and how many objects of each type live, kept beside the objects
+   so that neither a create nor a count walks them. Read and written under objLock.
+   Index i is bit i % TAKEN_BITS of word i / TAKEN_BITS; index 0 is never handed out, so its
+   bit is set from the start. */
+static uint64_t taken[TAKEN_WORDS] = {1};
+static int liveOfType[HANDLE_TYPES];
+
+/* Takes the lowest free index for an object of the type and counts the object; 0 when no
+   index is free. The caller holds objLock and fills the record. */
+static int takeIndex(int type) {
+    for (int w = 0; w < TAKEN_WORDS; w++) {
+        if (taken[w] == UINT64_MAX) continue;
+        int bit = __builtin_ctzll(~taken[w]);
+        taken[w] |= (uint64_t)1 << bit;
+        liveOfType[type]++;
+        return w * TAKEN_BITS + bit;
+    }
+    return 0;
+}
+
+/* Ends a live object: its index is free again and it no longer counts. The caller holds
+   objLock. */
+static void releaseObj(Obj* o) {
+    int i = (int)(o - objs);
+    taken[i / TAKEN_BITS] &= ~((uint64_t)1 << (i % TAKEN_BITS));
+    liveOfType[o->type]--;
+    o->live = 0;
+}
+
 void objDoubleFailCreate(int n) { failCreateAt = n; creates = 0; }
 
 static int liveEntries(const klIdxTable* t) {
@@ -42,9 +74,9 @@
     if (type == KL_HTYPE_POLICY) return liveEntries(klPolTable);
     if (type == KL_HTYPE_LIBRARY) return liveEntries(klLibTable);
     if (type == KL_HTYPE_MESSAGE) return liveEntries(msgTable);
-    int n = 0;
+    if (type < 0 || type >= HANDLE_TYPES) return 0;
     lockObjs();
-    for (int i = 0; i < OBJ_MAX; i++) n += objs[i].live && objs[i].type == type;
+    int n = liveOfType[type];
     klPcMutexUnlock(&objLock);
     return n;
 }
@@ -60,8 +92,8 @@
     lockObjs();
     int fail = failCreateAt >= 0 && creates++ == failCreateAt;
     int32_t h = 0;
-    for (int i = 1; i < OBJ_MAX && !fail; i++) {
-        if (objs[i].live) continue;
+    int i = fail ? 0 : takeIndex(type);
+    if (i != 0) {
         memset(&objs[i], 0, sizeof objs[i]);
         objs[i].live = 1;
         objs[i].type = type;
@@ -69,7 +101,6 @@
         memcpy(objs[i].name, name, (size_t)len);
         memcpy(objs[i].queue, name, (size_t)len);
         h = KL_HANDLE(type, i);
-        break;
     }
     klPcMutexUnlock(&objLock);
     if (h == 0) klErrSet(st, KL_ERR_INSUFFICIENT_MEMORY, 0);
@@ -93,7 +124,9 @@
     Obj* o = check(h ? *h : 0, type, st, comp, err);
     if (o == NULL) return 0;
     lockObjs();
-    o->live = 0;
+    /* Another thread may have deleted it since the check: it is released, and counted off,
+       once. */
+    if (o->live) releaseObj(o);
     klPcMutexUnlock(&objLock);
     *h = -1;
     return 1;
